The helper that records a long clip and then sends a signal can misreport how the program ended. If reading the playlist's size fails, that counts as a long playlist and the signal goes out too early. A failed fork or wait comes back as a normal exit with code 0. A program that stalls, before or after the signal, hangs the test run. We want the signal sent only once a part is listed. A failed fork or wait, an end before the signal and a stall should each fail the test with a clear reason, and a stalled program should not be left running.

The job of endedBy is to start the program on long.mp4, wait until out.m3u8 shows that a part is recorded, send the signal and report the end as a shell would. A test can only judge the program by that number if the signal really arrived during a recording and the number really came from the program. The present loop guarantees neither.

The first fault is in the size condition. It asks exists and then file_size, both with the error_code overload, and compares the size with 300. When file_size fails, that overload does not return 0. It returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with 64-bit integers. Nothing looks at the error code afterwards, so a failed reading satisfies the comparison.

The two calls are separate looks at the file system, so the file can be there for exists and gone for file_size. Whether the program ever replaces its playlist in a way that opens this gap would have to be checked. The helper should not depend on it, though, because the consequence is a signal sent before anything is recorded, and that would look like a fault of the program.

The second fault is the loop condition, waitpid(...) == 0. A return of -1 leaves the loop just as a finished child does, but status still holds its initial 0. WIFEXITED(0) is true on the usual systems and WEXITSTATUS(0) is 0, so the helper reports a clean exit that nobody observed. A failed fork takes the same path: child is -1, waitpid normally finds no child to wait for, and the result is again 0.

The third fault is the lack of any time limit. If the program stays alive without letting the playlist pass 300 bytes, the loop sleeps and polls for ever. After the signal, the blocking waitpid has the same weakness if the program gets stuck while finishing its files. A suite that hangs says less than one that fails, and the stuck child keeps running as well.

I begin with the size, in a small function that returns 0 when file_size sets its error and the real size otherwise. That makes the exists call unnecessary, because a missing file is simply one of the errors. For a playlist that vanishes between the two looks, the present condition compares 18446744073709551615 with 300 and sends the signal, while the new loop gets 0 and keeps waiting. For a playlist of 301 bytes both send the signal, and for one of exactly 300 bytes both wait, so the threshold does not move.

For waiting, I want one non-blocking question, whether the child has ended, that separates all the answers of waitpid. An interrupted call is repeated, any other failure throws std::system_error with the reason, and only a collected child counts as ended. The posix run helper in the test support already repeats waitpid on EINTR, so this is in keeping with the code around it. The fork gets its own check straight away, before any branch uses the process id.

An end before the signal deserves an exception rather than a return value. At present such an end just stops the loop and its code is returned, so a program that fails at once with 1 gives the same number as one that exits with 1 after being interrupted. A caller could tell them apart only by further checks. The exception carries the exit code, the signal that was never sent and the content of the errors file, which is what someone needs to find the cause. It also covers the child's own _exit(127) when execl fails.

For the limit I choose five minutes for each of the two waits. The Windows run helper gives Linux programs the same time, and it is generous enough for a slow machine. I could set an alarm in the child instead, but a signal death of that kind would come back as one more number above 128 and would need explaining. Giving up in the parent lets me kill the child with SIGKILL, collect it and then throw with a sentence saying what did not happen. The second wait also becomes a poll, which delays the result by about a millisecond at most in ordinary scheduling.

The order inside the loop matters for one race. The program may finish by itself just after its playlist has passed 300 bytes. The loop then leaves on the size without having collected the child, so the process id still belongs to it, kill does no harm, and the collected status is the program's own. Once the child has been collected inside the loop, the helper throws, so no signal can go to a process id that the system may have given away.

One detail of the names needs care: endedBy has a local string called errors that hides the member function of the same name. The early-end message therefore calls this->errors(), while the function that gives up has no such local and can call it plainly. If the child could not even open its errors file, reading it throws from readFile with that path, which still points to the cause.

Two tests should pin this down. One checks that an absent file has size 0 and that a file of three bytes has size 3, since that is exactly where the old comparison goes wrong. The other removes long.mp4 before calling endedBy and expects std::runtime_error. With no source the program should end at once with an error, where the present helper would hand back an ordinary exit code. The stall I leave without a test, because provoking it would mean waiting out the full five minutes. For a program that behaves, the value returned by endedBy is computed as before: the exit code, or 128 plus the signal number.

@@ -4,9 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/ffmpeg.h"
 #include "tests/support/places.h"
@@ -27,6 +33,28 @@
   return names;
 }
 
+// The size of a file in bytes, 0 when it cannot be told. file_size itself returns the largest number on an
+// error, which would pass for a long file.
+std::uintmax_t sizeOrZero(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// Whether the child has ended, without blocking; `status` is set once it has. Throws std::system_error when
+// the child cannot be waited for.
+bool hasEnded(pid_t child, int& status) {
+  pid_t found = 0;
+  while ((found = waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (found < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return found > 0;
+}
+
+// Reports as a shell does: the exit code for a normal end, otherwise 128 plus the signal number, so SIGKILL
+// (9) gives 137.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 class EndedRecording : public testing::Test {
  protected:
   EndedRecording() {
@@ -39,13 +67,27 @@
                 "-c", "copy", media_.file("long.mp4")});
   }
 
-  // Packages the source, and sends `signal` when a part is recorded. Returns how the program ended.
+  // Sleeps for a millisecond. Once the deadline has passed, kills the child instead and throws
+  // std::runtime_error, so that a program that is stuck fails the test and is not left running.
+  void waitOrGiveUp(pid_t child, std::chrono::steady_clock::time_point deadline,
+                    const std::string& problem) const {
+    usleep(1000);
+    if (std::chrono::steady_clock::now() < deadline) return;
+    kill(child, SIGKILL);
+    int status = 0;
+    while (!hasEnded(child, status)) usleep(1000);
+    throw std::runtime_error("the program " + problem + ":\n" + errors());
+  }
+
+  // Packages the source, and sends `signal` when a part is recorded. Returns how the program ended. Throws
+  // std::runtime_error when it ends before the signal, or when either wait lasts over five minutes.
   int endedBy(int signal) {
     // The errors file goes into media_ rather than folder_, so folder_ holds only what the program
     // writes and the tests' checks of file names see nothing else.
     const std::string source = media_.file("long.mp4"), output = folder_.file("out.mp4"),
                       errors = media_.file("errors");
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
       // In the child, stderr goes to the errors file and stdout is dropped; 126 and 127 set a
       // failed redirection or a failed execl apart from the program's own exit codes.
@@ -55,24 +97,21 @@
       _exit(127);
     }
     const std::string listed = folder_.file("out.m3u8");
-    std::error_code ignored;
+    const auto patience = std::chrono::minutes(5);
     int status = 0;
-    // Polls every millisecond without blocking; if the program ends on its own before the playlist
-    // grows, the loop stops with that status and no signal is sent.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      // More than 300 bytes in out.m3u8 is taken as the sign that a part has been recorded; the
-      // error_code overloads keep these calls from throwing while the file is still being created.
-      if (std::filesystem::exists(listed, ignored) && std::filesystem::file_size(listed, ignored) > 300) {
-        kill(child, signal);
-        // After the signal, a blocking wait collects the final status.
-        waitpid(child, &status, 0);
-        break;
-      }
-      usleep(1000);
+    // More than 300 bytes in out.m3u8 is taken as the sign that a part has been recorded.
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (sizeOrZero(listed) <= 300) {
+      if (hasEnded(child, status))
+        throw std::runtime_error("the program ended with " + std::to_string(exitCodeOf(status)) +
+                                 " before signal " + std::to_string(signal) + ":\n" + this->errors());
+      waitOrGiveUp(child, deadline, "has recorded no part");
     }
-    // Reports as a shell does: the exit code for a normal end, otherwise 128 plus the signal
-    // number, so SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    kill(child, signal);
+    deadline = std::chrono::steady_clock::now() + patience;
+    while (!hasEnded(child, status))
+      waitOrGiveUp(child, deadline, "goes on after signal " + std::to_string(signal));
+    return exitCodeOf(status);
   }
   std::string errors() const {
     const auto bytes = readFile(media_.file("errors"));
@@ -110,6 +149,20 @@
             (std::set<std::string>{"out.m4v", "out.m4a", "out.mpd", "out.m3u8", "outA.m3u8"}));
 }
 
+// Without its source the program ends by itself, which must not pass for an end by the signal.
+TEST_F(EndedRecording, BeforeTheSignalIsAnError) {
+  std::filesystem::remove(media_.file("long.mp4"));
+  EXPECT_THROW(endedBy(SIGINT), std::runtime_error);
+}
+
+// A playlist that is not there must not pass for a long one.
+TEST(SizeOrZero, IsZeroForAMissingFile) {
+  const TempFolder folder;
+  EXPECT_EQ(sizeOrZero(folder.file("absent")), 0u);
+  writeFile(folder.file("present"), {1, 2, 3});
+  EXPECT_EQ(sizeOrZero(folder.file("present")), 3u);
+}
+
 // The limit of a file's size stands for a full disk.
 TEST_F(EndedRecording, ByAFailedWriteNamesTheReasonAndTheRemedy) {
   // trap '' XFSZ makes the shell ignore SIGXFSZ, and an ignored signal stays ignored across exec,
